The SMTP test server promises that a client which stops talking never hangs a test, but that holds only while the connection is plain. A client that goes silent during the TLS handshake, or in the middle of a TLS record, blocks the server thread without limit, and the destructor then blocks too. Each wait is also limited separately, so a trickling client can stretch one line indefinitely.

Give receiving a line, sending a reply and the handshake five seconds each in total, plain or encrypted. A vanished client must not raise SIGPIPE, and a message without its final dot must not be answered as queued.

The header promises that each read waits a few seconds at most, so that a client that stops talking never hangs a test. In Canal, the only place that enforces this is the poll in receber, with EsperaLeituraMs at 5000. Everything else that touches the socket relies on the descriptor being ready, and the descriptor is used in blocking mode: the plain recv and send pass no flag that would make them return early.

The clearest hole is iniciarTls. It hands the descriptor to OpenSSL through SSL_set_fd and calls SSL_accept, with no poll before it or around it. If a client sends STARTTLS, receives the 220 reply and then sends nothing, SSL_accept waits for a ClientHello for as long as the connection stays open. The server thread is stuck there, and the destructor sets m_parar and then joins that same thread, so the whole test program stops with it.

The second hole is in receber itself. The poll only says that some bytes have arrived, whereas SSL_read needs a complete record before it can return anything. Suppose a client sends the five-byte header of a TLS record that announces more data and then stops. The poll succeeds at once, SSL_read consumes the header and blocks waiting for the body, and the 5000 ms limit no longer applies. The SSL_pending check only covers the opposite case, where decrypted bytes are already waiting inside OpenSSL.

The third weakness is written down in the comment on EsperaLeituraMs: the limit belongs to each wait, not to a line. Take a client that sends the six bytes of a NOOP line, CRLF included, at one byte every four seconds. Under the present code every poll succeeds after about 4000 ms, so the line is accepted after more than twenty seconds. A client that never sends the CRLF can go on like that indefinitely. With one deadline for the line, the second wait only gets what is left of the 5000 ms, and linha returns false about five seconds after it started.

Writing has its own problem. The plain path passes MSG_NOSIGNAL to send, but SSL_write and SSL_shutdown go through OpenSSL's socket BIO, which writes without that flag. If the client has already closed the connection, such a write can raise SIGPIPE, and unless the process ignores that signal, the test program dies instead of reporting a failure. The destructor of Canal is especially exposed, because it sends the closing alert at exactly the moment when the client may be gone.

One option is to keep SSL_set_fd, make the descriptor non-blocking and poll after SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. That would solve the blocking, but not the signal, since OpenSSL would still do the writing. SO_RCVTIMEO is shorter still, but it limits each system call again rather than the whole step. I prefer to give OpenSSL two memory BIOs and let Canal do all the socket work. Then there is one place that waits, one that sends and one that receives, and plain and encrypted traffic share them.

The central piece is executar. It clears the OpenSSL error queue, runs an operation such as SSL_accept, SSL_read or SSL_write, and asks SSL_get_error for the outcome straight away. Clearing the queue matters because SSL_get_error also looks at errors left over from earlier calls on the same thread. Then executar sends whatever OpenSSL has put into m_saida. If the operation succeeded, its result is returned. If it wants more input, executar takes bytes from the socket, puts them into m_entrada and tries again. With a memory BIO, output is always accepted, so SSL_ERROR_WANT_WRITE needs no branch of its own.

The output has to be sent even when the operation failed, because a failed handshake may have produced an alert that tells the client why. Only after that does executar mark sending as closed. Conversely, a failure to send must not turn a successful result into a failed one: with TLS 1.3, SSL_accept may finish and leave session tickets for a client that has just disconnected. The handshake did complete, so iniciarTls should still answer true, and the next read discovers that the client is gone.

The deadline is a QDeadlineTimer created once per step, in linha, enviar and iniciarTls, and passed down by reference. aguardar checks hasExpired before each poll and polls only for remainingTime. The explicit check is needed because a client that floods the socket without ever sending a CRLF would otherwise always be readable, and a poll with a timeout of zero would keep succeeding. An interrupted poll goes round the loop with the time that is left, and so does a send or recv that reports EAGAIN or EINTR. MSG_DONTWAIT keeps those two calls from blocking if readiness turns out to be wrong.

For the silent client after STARTTLS, the present lines never return from SSL_accept. With the memory BIOs, the first SSL_accept finds m_entrada empty and reports SSL_ERROR_WANT_READ, colher waits for the remaining time and returns 0, and iniciarTls returns false after 5000 ms. Its caller probably ends the conversation at that point, since that is what the return value is for. The thread becomes free again, and the destructor's join can return.

The closing alert needs care as well. It should still go out after a normal conversation, and also when the client has sent its own closing alert, which SSL_read reports as SSL_ERROR_ZERO_RETURN. After a fatal TLS error or an unfinished handshake, however, OpenSSL asks callers not to use SSL_shutdown. The flag m_envioAberto covers this, and it is cleared when a send fails or runs out of time too, so the destructor does not spend another five seconds on a client that has stopped reading. It also keeps later bytes from following a half-sent record.

The DATA branch has to change with the transport. Today its loop ends both when the dot arrives and when linha fails, and both cases lead to "250 OK queued". If a client sends "Oi" with its CRLF and then goes silent, mensagem holds "Oi\r\n", the server waits 5000 ms, confirms a message that never ended, and goes back to wait another 5000 ms for a command. In the new form the loop remembers whether the dot came. Without it, the loop over commands is left after the first wait and no 250 is sent. mensagem still holds "Oi\r\n", because a test may want to see how far the client got.

For well-behaved clients, nothing in the conversation should move: the replies keep their text and order, and the 220 to STARTTLS is still sent in plain text before the channel switches. The tests for e-mail, fleet scheduling and registrations use porta, arquivoCertificado and conversas, and none of these changes. The one legitimate difference is that a step slower than five seconds in total now fails even if bytes keep arriving, which should not happen over loopback.

A test for this should speak to the port through a raw socket. It should send STARTTLS and then stay silent, and check that conversas(1) followed by the destructor finishes within a bounded time. That wait is itself only a few seconds long, so the test should allow for the recording arriving just after it. Two more cases are worth pinning down: a record header without its body after the handshake, and a DATA without its final dot, where the client must see the connection close and no 250. A client that closes abruptly under TLS covers the signal.

@@ -3,13 +3,18 @@
  * certificate, writes it out for the client, binds a loopback port and starts the thread, which
  * accepts clients and serves them one at a time. Canal hides whether the bytes travel plain or
  * through TLS, so the command loop reads lines and sends replies the same way before and after
- * STARTTLS. Each finished conversation goes into a list shared with the test's thread, guarded by
- * a mutex and announced through a condition variable.
+ * STARTTLS. OpenSSL never touches the socket: it works on two memory buffers, and Canal alone
+ * waits, sends and receives. That gives every step of a conversation the same time limit, so a
+ * client that stops halfway ends its own conversation and doesn't hang the test. Each finished
+ * conversation goes into a list shared with the test's thread, guarded by a mutex and announced
+ * through a condition variable.
  */
 #include "servidorsmtpteste.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -21,11 +26,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
-// The limit for each wait on the socket, not for a whole line: a client that keeps sending small
-// pieces starts a new wait with each one.
-constexpr int EsperaLeituraMs = 5000;
+// The limit for one whole step of a conversation: receiving a line, sending a reply or completing
+// the TLS handshake. It counts from the start of the step, so a client that keeps sending small
+// pieces doesn't extend it.
+constexpr int EsperaPassoMs = 5000;
 constexpr int MaximoConexoes = 20;
 
 // Passing the certificate as both issuer and subject is what self-signed means here. X509_add_ext
@@ -46,13 +54,18 @@
 public:
     explicit Canal(int fd) : m_fd(fd) {}
     // Canal doesn't own the descriptor: it must be destroyed before the caller closes it, because
-    // SSL_shutdown still writes the closing alert to it.
+    // the closing alert is still sent to it here.
     ~Canal()
     {
-        if (m_ssl) {
+        if (!m_ssl)
+            return;
+        // OpenSSL doesn't allow SSL_shutdown after a fatal error, and a client that no longer
+        // takes data isn't worth another wait.
+        if (m_envioAberto) {
             SSL_shutdown(m_ssl);
-            SSL_free(m_ssl);
-        }
+            descarregar(QDeadlineTimer(EsperaPassoMs));
+        }
+        SSL_free(m_ssl);
     }
 
     // From the moment m_ssl is set, tls(), enviar() and receber() all take the encrypted path, so
@@ -60,22 +73,34 @@
     bool iniciarTls(SSL_CTX *contexto)
     {
         m_ssl = SSL_new(contexto);
-        SSL_set_fd(m_ssl, m_fd);
-        return SSL_accept(m_ssl) == 1;
+        m_entrada = BIO_new(BIO_s_mem());
+        m_saida = BIO_new(BIO_s_mem());
+        // SSL_set_bio takes over both buffers, so SSL_free releases them too.
+        SSL_set_bio(m_ssl, m_entrada, m_saida);
+        const QDeadlineTimer prazo(EsperaPassoMs);
+        if (executar([this] { return SSL_accept(m_ssl); }, prazo) > 0)
+            return true;
+        // Without a complete handshake there is no session to close properly.
+        m_envioAberto = false;
+        return false;
     }
     bool tls() const { return m_ssl != nullptr; }
 
     void enviar(const QByteArray &texto)
     {
+        // A failure isn't reported here: the next linha() finds out that the client is gone.
+        const QDeadlineTimer prazo(EsperaPassoMs);
         if (m_ssl)
-            SSL_write(m_ssl, texto.constData(), int(texto.size()));
+            executar([&] { return SSL_write(m_ssl, texto.constData(), int(texto.size())); }, prazo);
         else
-            ::send(m_fd, texto.constData(), size_t(texto.size()), MSG_NOSIGNAL);
+            transmitir(texto.constData(), texto.size(), prazo);
     }
 
     // One line without its CRLF; false when the client went away or went quiet.
     bool linha(QByteArray &saida)
     {
+        // One deadline for the whole line, however many pieces it comes in.
+        const QDeadlineTimer prazo(EsperaPassoMs);
         for (;;) {
             const qsizetype fim = m_buffer.indexOf("\r\n");
             if (fim >= 0) {
@@ -85,24 +110,115 @@
                 m_buffer.remove(0, fim + 2);
                 return true;
             }
-            if (!receber())
+            if (!receber(prazo))
                 return false;
         }
     }
 
 private:
-    bool receber()
-    {
-        // Bytes OpenSSL has already decrypted no longer show on the socket. With a 10000-byte
-        // record, the first read takes 4096 and leaves 5904 pending; polling then could time out
-        // although data is there.
-        if (!m_ssl || SSL_pending(m_ssl) == 0) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, EsperaLeituraMs) <= 0)
+    // After a failed send or recv: whether it is worth waiting for the socket again.
+    static bool falhaPassageira() { return errno == EAGAIN || errno == EINTR; }
+
+    // Waits until the socket is ready for `eventos`; false once the deadline has passed. The
+    // deadline is checked even when the socket is ready, otherwise a client that sends without
+    // pause and without a CRLF would never reach it.
+    bool aguardar(short eventos, const QDeadlineTimer &prazo)
+    {
+        while (!prazo.hasExpired()) {
+            pollfd p{m_fd, eventos, 0};
+            const int n = ::poll(&p, 1, int(prazo.remainingTime()));
+            if (n > 0)
+                return true;
+            if (n < 0 && errno != EINTR)
                 return false;
         }
+        return false;
+    }
+
+    // Sends all the bytes as they are. After the first failure nothing more is sent, since the
+    // client may have received only a part of a reply or of a TLS record.
+    bool transmitir(const char *dados, qsizetype tamanho, const QDeadlineTimer &prazo)
+    {
+        while (m_envioAberto && tamanho > 0) {
+            if (!aguardar(POLLOUT, prazo)) {
+                m_envioAberto = false;
+                break;
+            }
+            // MSG_NOSIGNAL: a client that is already gone must not end the test with SIGPIPE.
+            const ssize_t n = ::send(m_fd, dados, size_t(tamanho), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                dados += n;
+                tamanho -= n;
+            } else if (!falhaPassageira()) {
+                m_envioAberto = false;
+            }
+        }
+        return m_envioAberto;
+    }
+
+    // Takes from the socket what is there, at most `tamanho` bytes; 0 when the client went away or
+    // went quiet.
+    int colher(char *bloco, int tamanho, const QDeadlineTimer &prazo)
+    {
+        while (aguardar(POLLIN, prazo)) {
+            const ssize_t n = ::recv(m_fd, bloco, size_t(tamanho), MSG_DONTWAIT);
+            if (n >= 0)
+                return int(n);
+            if (!falhaPassageira())
+                break;
+        }
+        return 0;
+    }
+
+    // Sends to the client what OpenSSL has left in its output buffer.
+    void descarregar(const QDeadlineTimer &prazo)
+    {
         char bloco[4096];
-        const int n = m_ssl ? SSL_read(m_ssl, bloco, sizeof bloco) : int(::recv(m_fd, bloco, sizeof bloco, 0));
+        int n = 0;
+        while ((n = BIO_read(m_saida, bloco, sizeof bloco)) > 0) {
+            if (!transmitir(bloco, n, prazo))
+                return;
+        }
+    }
+
+    // Repeats an OpenSSL operation, giving it more bytes from the client each time it asks for
+    // them, until it succeeds, fails or the deadline passes. Returns its result, or -1.
+    template<typename Operacao>
+    int executar(Operacao operacao, const QDeadlineTimer &prazo)
+    {
+        for (;;) {
+            // SSL_get_error also looks at the thread's error queue, where an earlier conversation
+            // may have left something.
+            ERR_clear_error();
+            const int n = operacao();
+            const int erro = SSL_get_error(m_ssl, n);
+            // Also after a failure, because the alert that explains it to the client may be
+            // waiting in the buffer.
+            descarregar(prazo);
+            if (n > 0)
+                return n;
+            if (erro != SSL_ERROR_WANT_READ) {
+                // SSL_ERROR_ZERO_RETURN is the client's own closing alert, which still gets ours
+                // in return; anything else is fatal.
+                if (erro != SSL_ERROR_ZERO_RETURN)
+                    m_envioAberto = false;
+                return -1;
+            }
+            char bloco[4096];
+            const int lidos = colher(bloco, sizeof bloco, prazo);
+            if (lidos <= 0)
+                return -1;
+            BIO_write(m_entrada, bloco, lidos);
+        }
+    }
+
+    bool receber(const QDeadlineTimer &prazo)
+    {
+        // With TLS the socket is only waited for when OpenSSL asks for more, so bytes it has
+        // already decrypted are never held up by a wait.
+        char bloco[4096];
+        const int n = m_ssl ? executar([&] { return SSL_read(m_ssl, bloco, sizeof bloco); }, prazo)
+                            : colher(bloco, sizeof bloco, prazo);
         if (n <= 0)
             return false;
         m_buffer.append(bloco, n);
@@ -111,6 +227,12 @@
 
     int m_fd;
     SSL *m_ssl = nullptr;
+    // What came from the client for OpenSSL to read, and what OpenSSL wants sent to the client.
+    // Both belong to m_ssl.
+    BIO *m_entrada = nullptr;
+    BIO *m_saida = nullptr;
+    // False once a send has failed or TLS has broken down: nothing more goes out after that.
+    bool m_envioAberto = true;
     QByteArray m_buffer;
 };
 
@@ -202,7 +324,8 @@
 ServidorSmtpTeste::~ServidorSmtpTeste()
 {
     // The order matters: the thread polls the listening socket and uses the TLS context, so it
-    // must have ended before either goes away. A conversation under way is finished first.
+    // must have ended before either goes away. A conversation under way is finished first; a client
+    // that has gone silent holds it up for one step's time limit, also in the TLS handshake.
     m_parar = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -284,8 +407,16 @@
             canal.enviar("354 End data with <CR><LF>.<CR><LF>\r\n");
             // SMTP clients double a dot that starts a line so that it can't be taken for the end;
             // "..fim" is stored as ".fim".
-            while (canal.linha(linha) && linha != ".")
-                conversa.mensagem += (linha.startsWith("..") ? linha.mid(1) : linha) + "\r\n";
+            bool completa = false;
+            while (!completa && canal.linha(linha)) {
+                completa = linha == ".";
+                if (!completa)
+                    conversa.mensagem += (linha.startsWith("..") ? linha.mid(1) : linha) + "\r\n";
+            }
+            // Without the final "." the client is gone or silent: what came is kept, but the
+            // message isn't confirmed and no other command is waited for.
+            if (!completa)
+                break;
             canal.enviar("250 OK queued\r\n");
         } else if (comando == "QUIT") {
             canal.enviar("221 Bye\r\n");
